The running-face bridge check never exercises two of the commands that the browser can send to the renderer: clearing the whitelist and resetting. If either reply stopped crossing the process boundary, the run would still succeed. Make the run send both commands once the existing bridge steps have passed, and fail with a message saying which reply did not arrive in time.

The client implements `OnWlCleared` and `OnResetCompleted` with empty bodies, and the comment above them says why: `main` sends neither command, so neither reply is awaited. After the wait for `client->diag`, `main` goes straight to `CloseBrowser(true)`. Both exchanges therefore have builders and receiver methods in `CefMessageSerializer`, but this run never sends them between two real processes. The comment already calls the two callbacks replies, so I take it that the renderer answers each command with its matching message; the renderer's handler is the place to confirm that.

The natural fix follows the pattern that the client uses for its other events. A callback sets a flag, the flag is never cleared, and `main` pumps until the flag is true or 30000 ms pass. I add `wlCleared` and `resetCompleted` next to the existing flags, so the comment there about early events covers them too. Neither callback has a parameter, so there is no payload to compare and a bool is enough. Sending both commands together and waiting once for both flags would be shorter, but a timeout would then not say which reply is missing. Two separate waits let `Fail` name the step.

Position matters more than the mechanism. The page's call depends on the whitelist entry, and a reset probably drops the registered function and the stored callbacks as well. Sent any earlier, the commands could race with the steps that need that state. After the `renderer log line` step, the call, the callback and the log line have all been seen, so nothing later depends on what the commands remove. The browser still has to be open, because the messages go through its main frame, so the new steps come before `CloseBrowser`. I ask the browser for its main frame at that point, so that the commands go to the frame as it is after the page has loaded.

Suppose the renderer clears its whitelist but its reply gets lost. With the present lines the run passes the `diag` wait, closes the browser and notices nothing. With the new lines `wlCleared` stays false, the wait ends after 30000 ms, and `main` returns `Fail("whitelist clear")`. If the first reply arrives and the second does not, `wlCleared` is true and `resetCompleted` is false, so the result is `Fail("reset")`. When both replies arrive, the run continues to the same forced close as before.

What this pins down is the round trip: each command goes out, and its reply comes back through `codec_` to the right callback. It does not claim that a page call is refused after the clear, because that would need a second page load and a way to prove that no call came. The comment over the two callbacks becomes false once `main` waits for them, so it has to change with them. The existing waits and their step names stay as they are.

@@ -64,6 +64,7 @@
     // Flags are set and never cleared, so an event that arrives during an earlier wait still
     // counts when main gets to its own wait.
     bool called = false, argumentsRight = false, callbackRan = false, diag = false, closed = false;
+    bool wlCleared = false, resetCompleted = false;
 
     CefRefPtr<CefRenderHandler> GetRenderHandler() override { return this; }
     CefRefPtr<CefDisplayHandler> GetDisplayHandler() override { return this; }
@@ -123,10 +124,10 @@
         if (std::string(text.c_str()).find("failed to add URL to whitelist") != std::string::npos)
             diag = true;
     }
-    // main sends neither the command to clear the whitelist nor a reset, so these replies are not
-    // awaited.
-    void OnWlCleared() override {}
-    void OnResetCompleted() override {}
+    // The renderer's replies to the two commands that main sends last. Neither reply carries any
+    // data, so its arrival is all there is to record.
+    void OnWlCleared() override { wlCleared = true; }
+    void OnResetCompleted() override { resetCompleted = true; }
 
 private:
     CefMessageSerializer codec_;
@@ -201,6 +202,20 @@
     if (!PumpUntil([&] { return client->diag; }, 30000))
         return Fail("renderer log line");
 
+    // The commands that take the renderer's state away come after every step that needs it: the
+    // page's call is allowed by the whitelist entry, and the callback by the function the renderer
+    // keeps. Each command has a wait of its own, so a missing reply is reported under its own
+    // step.
+    client->browser->GetMainFrame()->SendProcessMessage(
+        PID_RENDERER, CefMessageSerializer::CreateCleanWlMessage());
+    if (!PumpUntil([&] { return client->wlCleared; }, 30000))
+        return Fail("whitelist clear");
+    // Sent once the first reply is here, so the two exchanges do not overlap.
+    client->browser->GetMainFrame()->SendProcessMessage(
+        PID_RENDERER, CefMessageSerializer::CreateResetMessage());
+    if (!PumpUntil([&] { return client->resetCompleted; }, 30000))
+        return Fail("reset");
+
     // True forces the close without letting the page's unload handlers hold it up.
     client->browser->GetHost()->CloseBrowser(true);
     client->browser = nullptr;
